Several SqliteConnection tests run a statement that must be refused, check the error code and ignore the message. This applies to moving a row onto a taken PKID, Commit without a transaction, a second Begin, and a write through a read-only connection. kDatabase covers every database refusal, so an unrelated failure would pass these tests. The messages should be checked for the right reason, and for the statement where its text is known. The tests should also cover Rollback without a transaction and read-only opening of a missing file, and confirm that these refusals change nothing.

The weak spot is the calls to ErrorOf whose return value is dropped. ErrorOf fails the test when nothing is raised or when the code is not the one given, and it returns the message. In the Folders test, the transaction test and the read-only test, that message goes nowhere. The comment in the Folders test even says that the message is not checked there.

The code alone says little, because kDatabase is the one code for anything the database refuses. Suppose db->Commit() with no transaction open raises kDatabase with a text about a disk fault. Under the present line, ErrorOf accepts the code and the test passes. The same holds if the message comes out empty or carries the wrong statement. A user who reads such an error depends on its text, so the tests should pin it.

For the taken PKID the whole message can be compared. The connection's contract is SQLite's message, then " in: ", then the statement, and the call changes only column 0 of Folders. I therefore expect "UNIQUE constraint failed: Folders.PKID in: UPDATE \"Folders\" SET \"PKID\" = ? WHERE PKID = ?". Today any kDatabase error from that call passes. With the comparison, a message that names another constraint or another statement fails. I also want to read row 1 back as "a", because the lines that follow only show that row 2 can still be addressed after the refusal.

The write through the read-only connection can be compared in full as well, because the test supplies the statement itself. The expected text is "attempt to write a readonly database in: INSERT INTO Keywords (Keyword) VALUES ('x')". This separates a real read-only refusal from, say, a misspelt table name, which would also give kDatabase. Querying the keywords again afterwards shows that "kept" is still the only one.

The transaction calls are different, because the test passes no SQL. Commit, Rollback and Begin choose their own statement text, and Begin in particular could reasonably use one of several forms. Comparing the full message would tie the test to that choice. SQLite's reason is what matters to a reader, so I compare the message up to and including " in: " and require that something follows. For Commit the start is "cannot commit - no transaction is active in: ". For a nested Begin it is "cannot start a transaction within a transaction in: ". These three methods probably pass their statement straight to SQLite, so its reason should arrive unchanged; that is the one assumption to confirm when the tests are run.

The missing-file test already compares the start of a message, with rfind at position 0. It does not notice when the text stops right after the colon, which would leave the user with a path and no reason. The transaction checks need the same comparison, so a small helper in this file is better than repeating rfind five times. The helper runs the statement through ErrorOf, checks the start, and checks that the message is longer than the start. I keep it local because no other file has to change for it. When it fails, it prints both the message and the expected start, which shows which of the transaction calls went wrong even though the reported line is inside the helper.

For the missing file I leave SQLite's reason uncompared, as the present comment does, and only require that it is there. If the message were just "Cannot open the database ", the path and ": ", the present rfind check would pass and the length check would fail. OpenReadOnly takes the same kind of path and promises to open an existing file only, so it should give the same start. I check that the file does not exist after Open and again after OpenReadOnly, so that a file created by the first call cannot be blamed on the second.

The transaction test should also look at the state after each refusal. The header says that Rollback raises when no transaction is running, and this test does not exercise that, so it belongs next to Commit. After both refusals InTransaction must be false.

The nested Begin has the more interesting edge case: the refusal must leave the outer transaction open and intact. At present the closing Rollback would raise if the transaction were gone, but nothing shows that work done in it is still undone. I write one more keyword after the first Begin, let the second Begin be refused, check that InTransaction is true, and roll back. The keywords must then be "kept" alone. If the refused Begin had committed the outer transaction, the InTransaction check would fail and the closing Rollback would raise before that last query.

None of this touches the connection itself, and no existing check is dropped or loosened. The code is still checked in every case, because the helper passes kDatabase to ErrorOf. The comments that say a message is not checked, or that explain rfind, have to change along with the checks they describe.

@@ -34,6 +34,14 @@
     if (result.columns[i].name == name) return i;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// For a refusal whose message is known only in its first part: `statement` must raise kDatabase with a
+// message that begins with `start` and goes on after it.
+void ExpectRefusalStartingWith(const std::function<void()>& statement, const std::string& start) {
+  std::string message = ErrorOf(statement, ErrorCode::kDatabase);
+  EXPECT_EQ(message.rfind(start, 0), 0u) << "\"" << message << "\" does not start with \"" << start << "\"";
+  EXPECT_GT(message.size(), start.size()) << "nothing follows \"" << start << "\"";
 }
 
 // The value SQLite stores, as its own SQL sees it.
@@ -204,12 +212,15 @@
   auto db = NewShopDatabase();
   db->Execute("INSERT INTO Folders (Name) VALUES ('a'), ('b')");
   QueryResult shape = db->Query("SELECT * FROM Folders WHERE 1=0");
-  ErrorOf(
-      [&] {
-        // PKID 1 is taken by row "a", so the change is refused; the message is not checked here.
-        db->UpdateRow("Folders", shape.columns, 2, Values({{0, Value(std::int32_t{1})}}));
-      },
-      ErrorCode::kDatabase);
+  // PKID 1 is taken by row "a"; the message names the key and the UPDATE built for it.
+  EXPECT_EQ(ErrorOf(
+                [&] {
+                  db->UpdateRow("Folders", shape.columns, 2, Values({{0, Value(std::int32_t{1})}}));
+                },
+                ErrorCode::kDatabase),
+            "UNIQUE constraint failed: Folders.PKID in: UPDATE \"Folders\" SET \"PKID\" = ? WHERE PKID = ?");
+  // The row that holds the key is untouched.
+  EXPECT_EQ(db->Query("SELECT Name FROM Folders WHERE PKID=1").rows.at(0).at(0), Value("a"));
   // Row 2 still has its key after the refusal, so it can be moved to 7 and is found there by name.
   db->UpdateRow("Folders", shape.columns, 2, Values({{0, Value(std::int32_t{7})}}));
   EXPECT_EQ(db->Query("SELECT Name FROM Folders WHERE PKID=7").rows.at(0).at(0), Value("b"));
@@ -271,20 +282,29 @@
   db->Rollback();
   QueryResult rows = db->Query("SELECT Keyword FROM Keywords");
   EXPECT_EQ(rows.rows, (std::vector<std::vector<Value>>{{Value("kept")}}));
-  // Commit with no open transaction is refused, and so is a second Begin while one is open; the
-  // Rollback closes the one left open.
-  ErrorOf([&] { db->Commit(); }, ErrorCode::kDatabase);
+  // Commit and Rollback with no open transaction are refused with SQLite's reason; the text of the
+  // statement after it is the connection's own choice and is not compared.
+  ExpectRefusalStartingWith([&] { db->Commit(); }, "cannot commit - no transaction is active in: ");
+  ExpectRefusalStartingWith([&] { db->Rollback(); }, "cannot rollback - no transaction is active in: ");
+  EXPECT_FALSE(db->InTransaction());
+  // A second Begin is refused and leaves the first transaction open, so the Rollback still undoes
+  // what was written in it.
   db->Begin();
-  ErrorOf([&] { db->Begin(); }, ErrorCode::kDatabase);
+  db->Execute("INSERT INTO Keywords (Keyword) VALUES ('also dropped')");
+  ExpectRefusalStartingWith([&] { db->Begin(); }, "cannot start a transaction within a transaction in: ");
+  EXPECT_TRUE(db->InTransaction());
   db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->Query("SELECT Keyword FROM Keywords").rows, (std::vector<std::vector<Value>>{{Value("kept")}}));
 }
 
 TEST(SqliteConnection, OpeningAMissingFileIsAnErrorAndCreatesNothing) {
   std::string path = TempPath("missing.db");
-  std::string message = ErrorOf([&] { SqliteConnection::Open(path); }, ErrorCode::kDatabase);
-  // rfind at position 0 checks that the message starts with this text; SQLite's reason after it is
-  // not compared.
-  EXPECT_EQ(message.rfind("Cannot open the database " + path + ": ", 0), 0u) << message;
+  // SQLite's reason must follow this text, but its wording is not compared.
+  const std::string start = "Cannot open the database " + path + ": ";
+  ExpectRefusalStartingWith([&] { SqliteConnection::Open(path); }, start);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
+  ExpectRefusalStartingWith([&] { SqliteConnection::OpenReadOnly(path); }, start);
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
 }
 
@@ -317,8 +337,11 @@
   }
   auto db = SqliteConnection::OpenReadOnly(path);
   EXPECT_EQ(db->Query("SELECT Keyword FROM Keywords").rows, (std::vector<std::vector<Value>>{{Value("kept")}}));
-  // The read-only connection refuses a write.
-  ErrorOf([&] { db->Execute("INSERT INTO Keywords (Keyword) VALUES ('x')"); }, ErrorCode::kDatabase);
+  // The read-only connection refuses a write, saying why and naming the statement, and the keywords
+  // stay as they were.
+  EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Keywords (Keyword) VALUES ('x')"); }, ErrorCode::kDatabase),
+            "attempt to write a readonly database in: INSERT INTO Keywords (Keyword) VALUES ('x')");
+  EXPECT_EQ(db->Query("SELECT Keyword FROM Keywords").rows, (std::vector<std::vector<Value>>{{Value("kept")}}));
   // The connection is released before the file is removed.
   db.reset();
   std::filesystem::remove(PathFromUtf8(path));
